When the OpenSSL 3 configuration of the process refuses MD5, for example because it only admits FIPS algorithms, every digest this code produces is zero. CRAM-MD5 and DIGEST-MD5 mail logins then fail, although the mail server dictates the algorithm. The only remedy today is to loosen the OpenSSL configuration for the whole process.

We want an operator to be able to opt in to MD5 for these digests alone, by setting the environment variable `EMAIL_ALERTS_PRIVATE_MD5` to `1` before the program starts. Without that setting, results must stay as they are.

The constructor creates a digest context and passes `EVP_md5()` to `EVP_DigestInit_ex`. In OpenSSL 3, `EVP_md5()` is only a description of the algorithm. The implementation is looked up during the init call, in the default library context, under the providers and default properties that the process configuration has set. If that configuration requires `fips=yes`, or does not load the default provider, the lookup finds no MD5 and the init call fails. The constructor then frees the context and sets `m_pContext` to null.

From there the failure is quiet by design. The comment at the top says that callers get a digest and no error to test, and the comment in `finalize` says that the digest stays zero and the login fails. That is a sensible way to fail, but the operator has no way out. CRAM-MD5 and DIGEST-MD5 fix the hash, so the mail session cannot pick another one. Changing the OpenSSL configuration would admit more algorithms for all the other OpenSSL users in the process too.

OpenSSL 3 has a mechanism for this: a separate `OSSL_LIB_CTX`. A context made with `OSSL_LIB_CTX_new` does not read the configuration file, so it has neither the configured providers nor the configured default properties. On the first fetch, OpenSSL loads its default provider into such a context, and that provider contains MD5. An `EVP_MD` fetched there already carries its implementation, so `EVP_DigestInit_ex` uses it directly and performs no lookup in the default context.

I considered fetching from the default context with a property query that drops the `fips` requirement. That works only if the default provider is loaded there, and a strict configuration often activates just the FIPS and base providers. The separate context covers both situations. I also considered trying `EVP_md5()` first and using the private MD5 only after a refusal. The refused attempt would leave entries in the thread's OpenSSL error queue even when the second attempt succeeds, and TLS code on the same thread could misread them. Choosing the algorithm before the single init call avoids that.

The behaviour has to be opt-in. A configuration that refuses MD5 is usually somebody's decision, and this code should not override it silently. The constructor takes no arguments, and the digest objects are created inside functions such as `HmacMd5Hex`, so passing a flag would change interfaces well beyond this class. An environment variable reaches every digest object without touching a signature. I accept only the exact value `1`. Unset, empty, `0` or `yes` all keep the shared set-up, which makes the rule easy to state.

Take the input `abc` in a process whose OpenSSL default properties require `fips=yes`. Today the init call fails, `m_pContext` becomes null, and `hex_digest` returns 32 zeros. With `EMAIL_ALERTS_PRIVATE_MD5` set to `1`, the init call receives the MD5 from the private context, and the result is `900150983cd24fb0d6963f7d28e17f72`. With the variable unset or set to `yes`, `EVP_md5()` is passed as before and the result is still 32 zeros.

In a process where MD5 is allowed anyway, the variable makes no difference to the digest, because both implementations compute the same function. If the private context cannot be created, or the fetch from it fails, the selection returns `EVP_md5()`, so the outcome is whatever the shared set-up gives. The null-context path in the constructor therefore remains necessary and stays as it is. Only the comments that explain when it happens need new wording.

The lifetime of the private objects needs some care. Creating a library context for each digest would be wasteful, since one HMAC alone needs several digests. I therefore make the choice once, in a function-local static, whose initialization C++ makes thread-safe. The fetched algorithm depends on its library context, so neither is freed after a successful fetch, and both live until the process ends. If the fetch fails, the context is freed at once. The consequence is that the variable is read when the first digest object is constructed, and later changes to it have no effect.

`OSSL_LIB_CTX` and `EVP_MD_fetch` exist only from OpenSSL 3.0 on, so that part is compiled conditionally on `OPENSSL_VERSION_NUMBER`. Older versions have no providers to configure in this way, so they simply keep `EVP_md5()` and ignore the variable.

A test should restrict the default context with `EVP_default_properties_enable_fips` and compare the digest of `abc` with and without the variable. Because the choice is made once, each case needs its own process, with the variable set before the first digest object exists. One HMAC case under the restriction is also worth having, since it checks that all the digests involved take the same route. The existing digest tests probably run without the variable, and for them the algorithm passed to the init call is unchanged.

@@ -3,19 +3,67 @@
  * needed, finalize, then read. When the set-up or an update fails, the context is freed and set to
  * null; later updates then do nothing and finalize still completes, so callers get a digest and no
  * error to test. HmacMd5Hex runs two such objects, the digest of the first feeding the second.
+ *
+ * MD5 normally comes from the OpenSSL set-up that the whole process shares. With OpenSSL 3, setting
+ * the environment variable EMAIL_ALERTS_PRIVATE_MD5 to 1 takes it from a library context of our own
+ * instead, so that the mail logins work where the shared set-up refuses MD5.
  */
 #include "service/alerts/email/Md5.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+namespace {
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// Only the exact value "1" counts; anything else keeps the shared set-up.
+bool PrivateMd5Requested()
+{
+    const char* pszValue = std::getenv("EMAIL_ALERTS_PRIVATE_MD5");
+    return pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
+}
+
+// MD5 from a new library context, or null when OpenSSL cannot supply it there either.
+const EVP_MD* FetchPrivateMd5()
+{
+    // A new context does not read the configuration file, so the providers and default properties
+    // set there do not apply; OpenSSL loads its default provider on the first fetch.
+    OSSL_LIB_CTX* pLibrary = OSSL_LIB_CTX_new();
+    if (pLibrary == nullptr)
+        return nullptr;
+    const EVP_MD* pMd5 = EVP_MD_fetch(pLibrary, "MD5", nullptr);
+    // The algorithm depends on its library context, so after a success both stay until the process
+    // ends.
+    if (pMd5 == nullptr)
+        OSSL_LIB_CTX_free(pLibrary);
+    return pMd5;
+}
+#endif
+
+// The MD5 that every digest object uses. The choice is made once, for the first object.
+const EVP_MD* SelectMd5()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static const EVP_MD* const s_pPrivateMd5 = PrivateMd5Requested() ? FetchPrivateMd5() : nullptr;
+    if (s_pPrivateMd5 != nullptr)
+        return s_pPrivateMd5;
+#endif
+    return EVP_md5();
+}
+
+} // namespace
 
 MD5::MD5()
     : m_pContext(EVP_MD_CTX_new())
 {
-    // OpenSSL can refuse MD5, for example under a restrictive provider set-up, and then the null
-    // context carries that failure on to finalize.
-    if (m_pContext != nullptr && EVP_DigestInit_ex(m_pContext, EVP_md5(), nullptr) != 1) {
+    // OpenSSL can refuse the shared MD5, for example under a restrictive provider set-up, and then
+    // the null context carries that failure on to finalize. A private MD5 is already fetched and
+    // does not depend on that set-up.
+    if (m_pContext != nullptr && EVP_DigestInit_ex(m_pContext, SelectMd5(), nullptr) != 1) {
         EVP_MD_CTX_free(m_pContext);
         m_pContext = nullptr;
     }
@@ -45,7 +93,8 @@
         std::fputs("MD5::finalize:  Already finalized this digest!\n", stderr);
         return;
     }
-    // Without a working context (no MD5 in this OpenSSL) the digest stays
+    // Without a working context (the shared set-up refuses MD5 and no
+    // private one is requested or available, say) the digest stays
     // zero, which no peer accepts: the login fails, nothing else does.
     unsigned int nLength = 0;
     if (m_pContext == nullptr || EVP_DigestFinal_ex(m_pContext, m_digest.data(), &nLength) != 1
